TfrmMigrate spells the same things out several times. Planning repeats its "read the file, or show why it cannot be read and stop" block for sip.conf, the target and the dialplan. The constructor lists the two scope radios and two option checks twice, each time with casts. The preview carries two nearly identical templates for a dialplan reference, and the line numbering is written out beside each use. These copies can drift apart when one is changed. Please have each stated once, with the same message boxes, preview texts and button behaviour as today.

The dialog has three kinds of repetition, and each is small enough to overlook. The planning step reads sip.conf, the PJSIP target and the dialplan with three blocks that have the same shape: call TextFile::readAll, build the cannotRead sentence, show it with MessageBox::error and return false. The constructor names RadioSelected, RadioAll, RemoveCheck and DialplanCheck in two braced lists, once to place them in optionsRow and once to connect their toggled signals. The preview formats a dialplan reference with two templates that differ only in their last part.

The cost lies in future changes. Suppose a fifth option that affects the plan is placed in the row but forgotten in the second list. Toggling it would then leave MigrateButton enabled while the shown plan is stale. Nothing in the compiler or the layout would reveal that, because the two lists have no connection today.

The casts in those lists exist only because a bare braced list of QRadioButton and QCheckBox pointers has no single element type to deduce. An array declared as QAbstractButton pointers removes that need, since both classes derive from QAbstractButton and convert implicitly. QAbstractButton also converts to QWidget for addWidget, so one array, planButtons, serves both loops. I keep it local to the constructor, because both uses are there and the class needs no new member. The order in the array is the order of the row, so the layout and the order of the connections stay as they are.

For reading, I want one file-local function, readOrSay, that takes the parent widget, the path and the destination. The three blocks are not quite equal, though. A failure on sip.conf or on an existing target always stops the plan, while a failure on the dialplan stops it only when DialplanCheck is checked. Otherwise the failure is passed over in silence and planning goes on. I express this with a required parameter that defaults to true, and the dialplan call passes DialplanCheck->isChecked().

The alternative is to leave the dialplan block written out and share only the other two. That would keep a second copy of the message and return sequence, which is the very thing I want to be rid of. A separate branch for the unchecked case would need two read calls for one file. With the parameter there is one read call whichever way the check is set, and the function's comment can state the quiet case plainly.

The test for a missing target stays at the call and does not move into readOrSay. TextFile::isExistingFile is asked only for the PJSIP target, because a target that does not exist yet is a normal start. A missing sip.conf must still give its error box, so putting the existence test inside the shared function would be wrong for that file.

As an example, take an unreadable dialplan whose reason is "нет доступа". With DialplanCheck checked, the present code shows the cannotRead sentence for that path and returns false. With it unchecked, the condition is false and control goes on to building the options. In the new code required is true in the first case, so the same sentence appears and false comes back. In the second case required is false, so readOrSay returns true without a box and planning continues.

For the preview texts, the number shown to a person is the stored line plus one, and that arithmetic stands next to the word "строка" in three templates. A small function, lineName, takes the index and gives the words. The report branch for a key without a line, where line.line is -1, keeps its own test and still produces an empty prefix. Moving that test into lineName would hide a decision that concerns only the report. A report entry at index 4 with key nat begins "строка 5, nat: " under both the present and the new code, and the same entry at -1 begins "nat: ".

A dialplan reference becomes a single template in refText, with the varying end chosen beforehand: an arrow with the replacement, or "не заменяется: " with the note. Take ref.line 11, the line "exten => 101,1,Dial(SIP/101)", the text SIP/101 and the replacement PJSIP/101. The present code gives "строка 12: exten => 101,1,Dial(SIP/101)", a line break, four spaces and "SIP/101 → PJSIP/101". The new template fills its four places with "строка 12", the line, SIP/101 and "→ PJSIP/101", which gives the same characters.

One trap here is QString::arg. The dialplan is the user's own text and may contain something like %2. The present code puts the line number in first and then passes the three remaining strings in one call, so file content is never scanned for markers. Chaining separate arg calls in the new function would break that for such a line. I therefore pass all four strings in one call and say why in a comment. The inner arg that builds the ending scans only its fixed literal, so it is safe too.

The filter that decides which references belong to the selected number stays in the loop, because it concerns the selection and not the wording. refText receives the dialplan bytes as an argument, and the caller passes m_dialplan as now. The reason for using those bytes, that ref.line must point into the content the plan was made from, moves with the code into the function's comment. The encoding is still detected on each fragment through shown, exactly as before.

Tests that already read the boxes and the views should pass unchanged, since every resulting text is the same. MessageBox has a handler for tests and TextFile has a read hook, so the read failures can be pinned down without special file permissions. The cases worth holding are a failing dialplan with DialplanCheck on and off, a mapping and a non-mapping reference, a dialplan line that contains %2, and each of the four buttons disabling MigrateButton when toggled. The last one guards the shared array best.

@@ -64,6 +64,36 @@
 QString shown(const QByteArray &bytes)
 {
     return DisplayText::decode(bytes, DisplayText::detect(bytes));
+}
+
+// How the views name a line: counted from 1, while the plan counts from 0.
+QString lineName(int line)
+{
+    return QStringLiteral("строка %1").arg(line + 1);
+}
+
+// A dialplan line that holds a reference, and below it what becomes of the reference. content is
+// the dialplan the plan was made from, so ref.line points at the same line.
+QString refText(const DialplanRefs::Ref &ref, const QByteArray &content)
+{
+    const QString text = shown(DialplanRefs::lineText(content, ref.line).toByteArray());
+    // maps() chooses between showing the replacement and the note on why the reference is left
+    // alone.
+    const QString ending = ref.maps() ? QStringLiteral("→ %1").arg(shown(ref.replacement))
+                                      : QStringLiteral("не заменяется: %1").arg(ref.note);
+    // One arg() call for all four, so a "%2" in the file's own text is not taken for a marker.
+    return QStringLiteral("%1: %2\n    %3 %4").arg(lineName(ref.line), text, shown(ref.text), ending);
+}
+
+// Reads a file into data. A failure is told in a box and gives false, unless the file is not
+// required: then nothing is said and the result is true.
+bool readOrSay(QWidget *parent, const QString &path, QByteArray *data, bool required = true)
+{
+    QString error;
+    if (TextFile::readAll(path, data, &error) || !required)
+        return true;
+    MessageBox::error(parent, TextFile::cannotRead(path, error));
+    return false;
 }
 
 } // namespace
@@ -100,11 +130,11 @@
     pathRow->addWidget(BrowseButton);
     grid->addLayout(pathRow, 0, 1, 1, 3);
     auto *optionsRow = new QHBoxLayout;
-    // The casts give the braced list one element type, QWidget *, so it can deduce as an
-    // initializer_list.
-    for (QWidget *w : {static_cast<QWidget *>(RadioSelected), static_cast<QWidget *>(RadioAll),
-                       static_cast<QWidget *>(RemoveCheck), static_cast<QWidget *>(DialplanCheck)})
-        optionsRow->addWidget(w);
+    // The scope and option controls the plan depends on, in the order of their row; their toggled
+    // signals are connected from the same list below.
+    QAbstractButton *const planButtons[] = {RadioSelected, RadioAll, RemoveCheck, DialplanCheck};
+    for (QAbstractButton *b : planButtons)
+        optionsRow->addWidget(b);
     optionsRow->addStretch();
     optionsRow->addWidget(PreviewButton);
     grid->addLayout(optionsRow, 1, 0, 1, 4);
@@ -137,8 +167,7 @@
     // showNumber also gets row -1, which it takes as "nothing to show" and clears the views.
     connect(NumbersList, &QListWidget::currentRowChanged, this, [this](int row) { showNumber(row); });
     // A changed scope or option makes the shown plan stale, so writing waits for a new preview.
-    for (QAbstractButton *b : {static_cast<QAbstractButton *>(RadioSelected), static_cast<QAbstractButton *>(RadioAll),
-                               static_cast<QAbstractButton *>(RemoveCheck), static_cast<QAbstractButton *>(DialplanCheck)})
+    for (QAbstractButton *b : planButtons)
         connect(b, &QAbstractButton::toggled, this, [this] { MigrateButton->setEnabled(false); });
 }
 
@@ -173,24 +202,17 @@
 bool TfrmMigrate::makePlan(Migration::Plan *plan, QByteArray *pjsip, QByteArray *sip, QByteArray *dialplan)
 {
     const AppState &s = m_shell->state();
-    QString error;
     // sip.conf is the source, so failing to read it always stops.
-    if (!TextFile::readAll(s.SipFileName, sip, &error)) {
-        MessageBox::error(this, TextFile::cannotRead(s.SipFileName, error));
-        return false;
-    }
+    if (!readOrSay(this, s.SipFileName, sip))
+        return false;
     const QString target = PjsipPath->text();
     // A missing target is not an error: pjsip stays empty and the plan is made against an empty
     // PJSIP file.
-    if (TextFile::isExistingFile(target) && !TextFile::readAll(target, pjsip, &error)) {
-        MessageBox::error(this, TextFile::cannotRead(target, error));
-        return false;
-    }
+    if (TextFile::isExistingFile(target) && !readOrSay(this, target, pjsip))
+        return false;
     // An unreadable dialplan stops planning only when its references are to be rewritten.
-    if (!TextFile::readAll(s.DialplanFileName, dialplan, &error) && DialplanCheck->isChecked()) {
-        MessageBox::error(this, TextFile::cannotRead(s.DialplanFileName, error));
-        return false;
-    }
+    if (!readOrSay(this, s.DialplanFileName, dialplan, DialplanCheck->isChecked()))
+        return false;
     Migration::Options options;
     // With "Все номера" options.numbers stays empty.
     if (RadioSelected->isChecked())
@@ -247,7 +269,7 @@
     for (const QString &conflict : n.conflicts)
         report.append(QStringLiteral("Конфликт: в файле PJSIP уже есть %1 — номер не переносится").arg(conflict));
     for (const Migration::ReportLine &line : n.report) {
-        const QString where = line.line >= 0 ? QStringLiteral("строка %1, ").arg(line.line + 1) : QString();
+        const QString where = line.line >= 0 ? QStringLiteral("%1, ").arg(lineName(line.line)) : QString();
         report.append(QStringLiteral("%1%2: %3").arg(where, QString::fromUtf8(line.key), line.note));
     }
     ReportText->setPlainText(report.join(QLatin1Char('\n')));
@@ -257,17 +279,7 @@
     for (const DialplanRefs::Ref &ref : m_plan.dialplanRefs) {
         if (!ref.number.isEmpty() && ref.number != n.number)
             continue;
-        // The line text comes from m_dialplan, the bytes the plan was made from, so ref.line
-        // points at the same line.
-        const QString text = shown(DialplanRefs::lineText(m_dialplan, ref.line).toByteArray());
-        // maps() chooses between showing the replacement and the note on why the reference is left
-        // alone.
-        lines.append(ref.maps() ? QStringLiteral("строка %1: %2\n    %3 → %4")
-                                      .arg(ref.line + 1)
-                                      .arg(text, shown(ref.text), shown(ref.replacement))
-                                : QStringLiteral("строка %1: %2\n    %3 не заменяется: %4")
-                                      .arg(ref.line + 1)
-                                      .arg(text, shown(ref.text), ref.note));
+        lines.append(refText(ref, m_dialplan));
     }
     DialplanText->setPlainText(lines.join(QLatin1Char('\n')));
 }
